The ResultParser checks say too little about answers in which some rows have no progress cell. The generated answers all use the normal layout, and the fixed case for a missing cell places it in the first row. We want assurance that such a row reads as two empty cells wherever it stands, and that its neighbours keep their own time and progress. The newest row of an answer, and the delivery status it leads to, also need checking, including for an answer with no rows and one whose last row lacks progress. Existing checks must stay.

The header comment of this test describes its main check as a seeded generator that builds thousands of answers in the normal layout and compares parse() with literalReading(). In that layout every row has a time cell and a progress cell. A missing progress cell is left to the table-driven cases, and the case for it puts the short row first, followed by one complete row.

That fixed case is useful but narrow. For T1 without progress followed by T2 and P2, it expects two empty cells and then T2 and P2. It does not show what happens to a complete row that comes before a short one, nor what happens when the short row is the last. Two short rows in succession are not covered there either.

Short rows matter because of how a row finds its progress. ResultParser promises one row for each "<tr><td>" marker, with each row read from its own piece. A parser that looked for the next "</td><td>" without stopping at the row's end would take a neighbour's cells instead. A parser that counted "<td>" splits across the whole answer would drift after the first short row.

My first thought is to let the existing generator omit cells and keep comparing with literalReading(). That cannot work, because literalReading() is itself a counting reader. Its comment says that each row adds two "<td>" splits, so row i takes tdPieces[2*i]. A short row adds only one split, and every row after it then looks in the wrong place.

A concrete answer shows this. Take T1 with P1, then T2 without progress, then T3 with P3. Splitting on "<td>" puts "T1</td>" at index 1, "P1</td></tr><tr>" at index 2, "T2</td></tr><tr>" at index 3 and "T3</td>" at index 4. For the second row, tdPieces[2*i] is index 4, so its progress would be "T3</td>". The documented result is T1, P1, two empty cells, T3, P3, and the new fixed case for a middle row expects exactly that.

I could repair literalReading() so that it works row by row, but it would then resemble the parser it is meant to check. Its value lies in being a different and very plain reading. I therefore leave its code alone and extend its comment to say that it is only valid for complete rows, and where the short ones are checked.

For the irregular answers I prefer to know the expected rows by construction. answerWithMissingCells() draws the cells, writes them into the answer text and records the matching ResultRow values at the same time. No second reader is involved, so a mistake in splitting cannot appear on both sides of the comparison.

This only works if the drawn text cannot change the meaning of the markup. The random tokens include pieces such as a bare "<", "<tr>" and "</td>", which could join up into a marker. plainText() therefore removes every "<" from the drawn text. Each marker needs that character, so none can form inside a cell or where a cell meets the surrounding markup. Tokens such as "td" and ">" remain, and the expected time and progress are the drawn text itself.

The last row needs care. Text after "</table>" stays at the end of the last row's progress, so the generator adds the drawn tail to the expected progress when the last row has a progress cell. When it has none, there is no progress to extend and both cells stay empty. Recording the tail unconditionally would make the expectation wrong for precisely the case I want to cover.

The new generated check draws 1000 answers of 1 to 20 rows from a fixed seed, so a failure repeats. About one row in three has no progress cell. For each answer it compares the flattened cells, the result of countRows() and the newest row. countRows() belongs there because a short row still counts as a row, even though it contributes only empty cells.

I also want fixed cases next to the existing one, because a named failure is easier to read than a random answer. They put the short row in the middle, then at the end with "</body>" after the table, and finally use an answer in which neither of its two rows has progress. For the end case, T1 and P1 must survive and "</body>" must not appear anywhere, since the last row has no progress to hold it. The comment about text after the table moves down so that it stands directly above the case it explains.

The newest row follows naturally from this. newestRow() is documented as returning the last row, or an empty row for an empty list, and a caller probably passes its progress to deliveryStatus(). The scale check in manyRows compares rows.last() with 99999 and its progress, but it does not go through newestRow(). One more comparison there pins the function on a list of 100000 rows.

A separate table-driven check then follows the path from answer to status. If T1 says "正在派件" and T2 says "已签收，签收人：本人", the newest row is T2 and the status is "快件状态：已签收". With the signed row first and "到达上海转运中心" second, the status must be "快件状态：运送中", because an older row has no say. An answer without rows gives two empty cells and the same in-transit status.

The remaining case is a signed row followed by a row without progress. The newest row is then empty and the status reads as in transit. One could argue that the last row with text would serve a user better, but newestRow() is documented as the last row, so the test records that behaviour. I keep the new slot's name different from newestRow, because a member with that name would hide the free function inside the class. The rest is additional checking, and the existing expectations keep their values.

@@ -2,9 +2,11 @@
  * Checks ResultParser, which reads time and progress rows out of a tracking answer, against a
  * plain reading built from whole-answer splits and against fixed cases. A seeded generator builds
  * thousands of answers in the normal layout and requires parse() and countRows() to agree with
- * literalReading() cell for cell. Table-driven cases cover a missing progress cell, text after the
- * table, markup inside cells and an unterminated last row. A 100000-row answer checks scale, and
- * deliveryStatus is checked for how progress text maps to a status line.
+ * literalReading() cell for cell. A second generator leaves out progress cells at random and
+ * requires exactly the rows it drew. Table-driven cases cover missing progress cells, text after
+ * the table, markup inside cells and an unterminated last row. A 100000-row answer checks scale,
+ * newestRow() is checked together with the status it leads to, and deliveryStatus is checked for
+ * how progress text maps to a status line.
  */
 #include "tracking/resultparser.h"
 
@@ -19,7 +21,8 @@
     // Time is each "<tr><td>" piece up to one character past the start of "</td><td>", with '<'
     // then removed. For "T1</td><td>P1…", indexOf gives 2 and q is 3, so "T1<" becomes "T1"; with
     // no marker, q is 0 and the time is empty. Each row adds two "<td>" splits, so row i's
-    // progress is tdPieces[2*i].
+    // progress is tdPieces[2*i]. A row without a progress cell adds only one split and puts every
+    // later row out of step, so answers with such rows are checked by answerWithMissingCells().
     const QStringList timePieces = answer.split("<tr><td>");
     const QStringList tdPieces = answer.split("<td>");
     QList<ResultRow> rows;
@@ -66,6 +69,49 @@
         text = randomText(random, maxTokens);
     while (text.contains("<td>"));
     return text;
+}
+
+// Random text without any '<'. No marker can form inside it or where it meets the markup around
+// it, so a cell holding it must be read back unchanged.
+QString plainText(QRandomGenerator &random, int maxTokens)
+{
+    QString text = randomText(random, maxTokens);
+    text.remove(u'<');
+    return text;
+}
+
+// An answer together with the rows that parse() must find in it.
+struct DrawnAnswer {
+    QString text;
+    QList<ResultRow> rows;
+};
+
+// Draws 1 to 20 rows, about a third of them without a progress cell. The expected rows are noted
+// while the answer is written, so they do not depend on any second way of reading it.
+DrawnAnswer answerWithMissingCells(QRandomGenerator &random)
+{
+    DrawnAnswer drawn;
+    drawn.text = plainText(random, 4) + "<table>";
+    const int rowCount = random.bounded(1, 21);
+    bool hasProgress = false;
+    for (int r = 0; r < rowCount; ++r) {
+        const QString time = plainText(random, 3);
+        hasProgress = random.bounded(3) != 0;
+        if (hasProgress) {
+            const QString progress = plainText(random, 8);
+            drawn.text += "<tr><td>" + time + "</td><td>" + progress + "</td></tr>";
+            drawn.rows.append(ResultRow{time, progress});
+        } else {
+            drawn.text += "<tr><td>" + time + "</td></tr>";
+            drawn.rows.append(ResultRow());
+        }
+    }
+    // Text after the table belongs to the last row's progress, if that row has any.
+    const QString tail = plainText(random, 4);
+    drawn.text += "</table>" + tail;
+    if (hasProgress)
+        drawn.rows.last().progress += tail;
+    return drawn;
 }
 
 } // namespace
@@ -100,6 +146,19 @@
         }
     }
 
+    void keepsRowsApartWithoutProgressCells()
+    {
+        QRandomGenerator random(20240502);
+        for (int n = 0; n < 1000; ++n) {
+            const DrawnAnswer drawn = answerWithMissingCells(random);
+            const QList<ResultRow> rows = ResultParser::parse(drawn.text);
+            QCOMPARE(flat(rows), flat(drawn.rows));
+            // A row without a progress cell still counts as a row.
+            QCOMPARE(ResultParser::countRows(drawn.text), drawn.rows.size());
+            QCOMPARE(newestRow(rows), drawn.rows.last());
+        }
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("answer");
@@ -109,11 +168,21 @@
                                          "tr><tr><td>T3</td><td>P3</td></tr>"
                                          "</table>"
                                       << QStringList{"T1", "P1", "T2", "P2", "T3", "P3"};
-        // A first row with no progress cell yields two empty cells, not "T1". Text after </table>
-        // stays in the last progress cell, because only the row-closing sequences are removed.
+        // A row with no progress cell yields two empty cells, not its time, wherever it stands. The
+        // rows around it keep their own cells.
         QTest::newRow("row without progress cell")
             << "<tr><td>T1</td></tr><tr><td>T2</td><td>P2</td></tr></table>"
             << QStringList{"", "", "T2", "P2"};
+        QTest::newRow("middle row without progress cell")
+            << "<tr><td>T1</td><td>P1</td></tr><tr><td>T2</td></tr><tr><td>T3</td><td>P3</td></tr></table>"
+            << QStringList{"T1", "P1", "", "", "T3", "P3"};
+        QTest::newRow("last row without progress cell")
+            << "<tr><td>T1</td><td>P1</td></tr><tr><td>T2</td></tr></table></body>"
+            << QStringList{"T1", "P1", "", ""};
+        QTest::newRow("no row with progress cell")
+            << "<tr><td>T1</td></tr><tr><td>T2</td></tr></table>" << QStringList{"", "", "", ""};
+        // Text after </table> stays in the last progress cell, because only the row-closing
+        // sequences are removed.
         QTest::newRow("text after the table")
             << "<tr><td>T1</td><td>P1</td></tr></table></body>" << QStringList{"T1", "P1</body>"};
         // The time cell loses its '<' characters while the progress cell keeps its markup and
@@ -130,6 +199,34 @@
         QCOMPARE(flat(ResultParser::parse(answer)), cells);
         // countRows must agree with parse: half the number of flattened cells.
         QCOMPARE(ResultParser::countRows(answer), cells.size() / 2);
+    }
+
+    // The newest row is the last one of the answer, and it alone decides the status.
+    void newestRowGivesStatus_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("no rows") << "<html>查无结果</html>" << QStringList{"", ""}
+                                 << "快件状态：运送中";
+        QTest::newRow("signed last")
+            << "<tr><td>T1</td><td>正在派件</td></tr><tr><td>T2</td><td>已签收，签收人：本人</td></tr></table>"
+            << QStringList{"T2", "已签收，签收人：本人"} << "快件状态：已签收";
+        QTest::newRow("signed earlier")
+            << "<tr><td>T1</td><td>已签收，签收人：本人</td></tr><tr><td>T2</td><td>到达上海转运中心</td></tr></table>"
+            << QStringList{"T2", "到达上海转运中心"} << "快件状态：运送中";
+        // The last row counts even when it is empty; the signed row before it is not used instead.
+        QTest::newRow("last row without progress cell")
+            << "<tr><td>T1</td><td>已签收，签收人：本人</td></tr><tr><td>T2</td></tr></table>"
+            << QStringList{"", ""} << "快件状态：运送中";
+    }
+    void newestRowGivesStatus()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, cells);
+        const ResultRow newest = newestRow(ResultParser::parse(answer));
+        QCOMPARE(flat(QList<ResultRow>{newest}), cells);
+        QTEST(ResultParser::deliveryStatus(newest.progress), "status");
     }
 
     void manyRows()
@@ -143,6 +240,7 @@
         QCOMPARE(ResultParser::countRows(answer), 100000);
         // Rows come back in answer order, so the last one is the final row of the answer.
         QCOMPARE(rows.last(), (ResultRow{"99999", "到达99999"}));
+        QCOMPARE(newestRow(rows), rows.last());
     }
 
     // When both a signing word and a delivering word appear, the signed status wins. Text matching
